A polygon part whose outline has a width but a fully transparent colour is drawn with a hard, jagged fill edge: no stroke appears, yet the fill still leaves out its soft edge as if one did. Such a polygon should look the same as one with no outline. The cause is that rules about part kinds are spelled out several times, in the builders, in finalize and in drawShape. Please rework these so that each rule is stated once, leaving bounding radii, the parts built and all other drawing as they are.

The visible fault sits in the polygon case of drawShape. The fill passes `p.outlineWidth <= 0` to `fillIndexed` as its `featherEdge` argument, while the stroke below it is drawn only when `p.outlineWidth > 0 && p.outline.a > 0`. Both expressions are meant to answer one question, namely whether a stroke will cover the edge of the fill. They disagree when the width is positive and the outline's alpha is zero.

Take a polygon with fill alpha 1, outline colour {0, 0, 0, 0} and `outlineWidth` 0.06. At present `0.06 <= 0` is false, so the fill gets no soft edge. The stroke test then fails on the alpha, so nothing covers the hard edge either. The same polygon with width 0 passes true and is softened. Two parts that should look identical therefore differ along their whole border.

This is easy to run into. `ShapePart` defaults `outline` to transparent black, and the builders return a reference so that a part can be adjusted afterwards. Setting only `outlineWidth` on that reference, or fading an outline colour down to alpha zero, leads straight to this case. The shapes I know of in the program pass either a visible outline colour with a width or no outline at all, so their pictures should not change.

The smallest fix would be to add the alpha test to the `featherEdge` argument. That would leave the condition written out three times: once negated for the polygon fill, once for the polygon stroke and once for the circle stroke. The repetition is what let the two versions drift apart, so I prefer to compute one `outlined` value per part and use it everywhere. The fill then receives `!outlined`, and a disagreement is no longer possible.

The tinted colours deserve the same treatment. `mul(p.fill, tint)` appears for polygons, circles and glows, and `mul(p.outline, tint)` for polygons, circles and lines. Computing `fill` and `outline` once at the top of the loop body leaves each case saying only which canvas call it makes. The cost is a few float multiplications for a colour that a part may not use, which is negligible next to building its triangles.

The visibility tests must keep reading the part's own alpha, not the tinted one. Today a tint with alpha 0 still leads to the canvas calls, and skipping them could matter under a blend mode that overwrites pixels instead of blending. So `filled` stays `p.fill.a > 0`, and `outlined` uses `p.outline.a`. Only the case of a positive width with a transparent colour changes.

Lines need care, because a line part stores its colour and width in `outline` and `outlineWidth`. It would be tempting to guard `strokePolyline` with `outlined` as well, but the current code calls it unconditionally. What the canvas does with a width of zero is its own business, perhaps a thin feathered hairline, and I have not checked it. I keep that call unconditional, and glows likewise remain unguarded.

In finalize the loop tests the kind twice. The first test triangulates polygons, and the second separates circles and glows from everything else. The plain `else` quietly treats any other kind as a list of points, so a future kind with a centre and radius would get a bounding radius of zero without any hint. I move the measurement into `partReach`, a switch that names all four kinds. A compiler that warns about unhandled enum values can then point at the gap.

The numbers must come out unchanged. A circle at (3, 4) with radius 2 and outline width 1 gives 5 + 2 + 0.5 = 7.5 in the present code, and `partReach` returns the same 7.5. For a polygon or line, the present loop takes the maximum over `v.length()` plus half the width directly into `radius`. The helper takes that maximum from zero for one part, and finalize then folds it into `radius`, which also starts at zero. An empty point list contributes 0 in both versions.

I considered letting the radius ignore a transparent outline too, since the drawing now treats it as absent. I decide against it. Counting an unseen width only makes the bound slightly generous, whereas shrinking it would alter a value that the shape cache probably uses to size its pictures. It would also need an exception for lines, whose width is their body. The jagged edge is a drawing fault and can be cured without touching the bounds.

The four builders carry the remaining repetition. Each creates a local `ShapePart`, sets the kind, fills in some fields, moves the part into `parts` and returns `parts.back()`. A small `addPart` can append a default part of the given kind and return it, so that each builder shows only the fields its kind uses. `emplace_back` returns a reference to the new element, and `ShapePart` has defaults for its members, so no constructor is needed.

Filling in the part after it has joined the vector is safe here. The point lists, centres and colours all arrive by value, so a caller who passes the points of an existing part of the same shape has already had them copied before `parts` can reallocate. If growing the vector throws, the shape keeps its earlier parts, as it does now. After that, only a vector move and plain assignments remain, and these do not throw. The warning about the reference dangling after the next part is added still holds, so it belongs with `addPart`, where that reference originates.

The file relies on `std::move` without including `<utility>` itself, so I include that header while the builders are being reworked. The signatures of the builders, of finalize and of drawShape stay as declared, and the new helpers are static functions in this source file. No caller has to change, and no header declaration is involved.

A test should draw two polygons on headless canvases with feathering on: one with outline width 0.06 and a transparent colour, the other with no outline. Slanted edges, a fractional position and an opaque fill make the softening visible, and `readPixels` should return equal pictures. A second check should keep a visibly outlined polygon as it is today, with a hard fill beneath its stroke. For finalize, the 7.5 circle and a line whose farthest point plus half its width is known would pin both branches of `partReach`.

@@ -10,55 +10,74 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/triangulate.hpp"
 
 namespace ke {
 
-// The returned reference points into `parts`: adding another part may reallocate the vector and
-// leave it dangling, so adjust a part before adding the next.
+// Appends a default part of the given kind for a builder to fill in and hand on. The returned
+// reference points into `parts`: adding another part may reallocate the vector and leave it
+// dangling, so adjust a part before adding the next.
+static ShapePart& addPart(std::vector<ShapePart>& parts, ShapePart::Kind kind) {
+  ShapePart& p = parts.emplace_back();
+  p.kind = kind;
+  return p;
+}
+
 ShapePart& SpriteShape::polygon(std::vector<Vec2> pts, Color fill, Color outline, float outlineWidth) {
-  ShapePart p;
-  p.kind = ShapePart::Kind::Polygon;
+  ShapePart& p = addPart(parts, ShapePart::Kind::Polygon);
   p.points = std::move(pts);
   p.fill = fill;
   p.outline = outline;
   p.outlineWidth = outlineWidth;
-  parts.push_back(std::move(p));
-  return parts.back();
+  return p;
 }
 
 ShapePart& SpriteShape::circle(Vec2 c, float r, Color fill, Color outline, float outlineWidth) {
-  ShapePart p;
-  p.kind = ShapePart::Kind::Circle;
+  ShapePart& p = addPart(parts, ShapePart::Kind::Circle);
   p.centre = c;
   p.radius = r;
   p.fill = fill;
   p.outline = outline;
   p.outlineWidth = outlineWidth;
-  parts.push_back(std::move(p));
-  return parts.back();
+  return p;
 }
 
 ShapePart& SpriteShape::line(std::vector<Vec2> pts, Color col, float width) {
-  ShapePart p;
-  p.kind = ShapePart::Kind::Line;
+  ShapePart& p = addPart(parts, ShapePart::Kind::Line);
   p.points = std::move(pts);
   p.outline = col;
   p.outlineWidth = width;
-  parts.push_back(std::move(p));
-  return parts.back();
+  return p;
 }
 
 ShapePart& SpriteShape::glow(Vec2 c, float r, Color col) {
-  ShapePart p;
-  p.kind = ShapePart::Kind::Glow;
+  ShapePart& p = addPart(parts, ShapePart::Kind::Glow);
   p.centre = c;
   p.radius = r;
   p.fill = col;
-  parts.push_back(std::move(p));
-  return parts.back();
+  return p;
+}
+
+// How far from the origin the part reaches, with half the outline's width counted beyond its edge
+// whether or not the outline's colour shows.
+static float partReach(const ShapePart& p) {
+  const float halfOutline = p.outlineWidth * 0.5f;
+  switch (p.kind) {
+    case ShapePart::Kind::Circle:
+    case ShapePart::Kind::Glow:
+      // A circle at (3, 4) with radius 2 and outline 1 gives 5 + 2 + 0.5 = 7.5.
+      return p.centre.length() + p.radius + halfOutline;
+    case ShapePart::Kind::Polygon:
+    case ShapePart::Kind::Line: {
+      float reach = 0;
+      for (Vec2 v : p.points) reach = std::max(reach, v.length() + halfOutline);
+      return reach;
+    }
+  }
+  return 0;
 }
 
 void SpriteShape::finalize() {
@@ -72,13 +91,7 @@
       p.indices.clear();
       triangulatePolygon(p.points, p.indices);
     }
-    if (p.kind == ShapePart::Kind::Circle || p.kind == ShapePart::Kind::Glow) {
-      // Half the outline's width is counted beyond the edge: a circle at (3, 4) with radius 2 and
-      // outline 1 gives 5 + 2 + 0.5 = 7.5.
-      radius = std::max(radius, p.centre.length() + p.radius + p.outlineWidth * 0.5f);
-    } else {
-      for (Vec2 v : p.points) radius = std::max(radius, v.length() + p.outlineWidth * 0.5f);
-    }
+    radius = std::max(radius, partReach(p));
   }
 }
 
@@ -88,21 +101,27 @@
   const Affine2 saved = canvas.transform();
   canvas.setTransform(saved * placement);
   for (const ShapePart& p : shape.parts) {
+    const Color fill = mul(p.fill, tint);
+    const Color outline = mul(p.outline, tint);
+    const bool filled = p.fill.a > 0;
+    // Whether a stroke is drawn over the edge. A polygon's fill leaves its edge hard only under
+    // such a stroke; a width with a fully transparent colour draws none, so the fill softens it.
+    const bool outlined = p.outlineWidth > 0 && p.outline.a > 0;
     switch (p.kind) {
       case ShapePart::Kind::Polygon:
-        if (p.fill.a > 0) canvas.fillIndexed(p.points, p.indices, mul(p.fill, tint), p.outlineWidth <= 0);
-        if (p.outlineWidth > 0 && p.outline.a > 0) canvas.strokePolygon(p.points, p.outlineWidth, mul(p.outline, tint));
+        if (filled) canvas.fillIndexed(p.points, p.indices, fill, !outlined);
+        if (outlined) canvas.strokePolygon(p.points, p.outlineWidth, outline);
         break;
       case ShapePart::Kind::Circle:
-        if (p.fill.a > 0) canvas.fillCircle(p.centre, p.radius, mul(p.fill, tint));
-        if (p.outlineWidth > 0 && p.outline.a > 0)
-          canvas.strokeCircle(p.centre, p.radius, p.outlineWidth, mul(p.outline, tint));
+        if (filled) canvas.fillCircle(p.centre, p.radius, fill);
+        if (outlined) canvas.strokeCircle(p.centre, p.radius, p.outlineWidth, outline);
         break;
       case ShapePart::Kind::Line:
-        canvas.strokePolyline(p.points, p.outlineWidth, mul(p.outline, tint), false);
+        // The outline is the line itself, handed on whatever its width or alpha.
+        canvas.strokePolyline(p.points, p.outlineWidth, outline, false);
         break;
       case ShapePart::Kind::Glow:
-        canvas.glow(p.centre, p.radius, mul(p.fill, tint));
+        canvas.glow(p.centre, p.radius, fill);
         break;
     }
   }
